The scale-two desktop test only looks at part of what it promises. It measures the width of a grid gap along a row but not down a column, and it judges the sharpness of the letters only on the opening board. Letters that came out magnified after a scramble and a move would pass unnoticed, as would a horizontal gap of the wrong thickness. Please have the test also check a gap between two rows of pieces, and check that the letters still use the screen's own pixels after a move. The existing checks and their limits should stay.

The scale-two test takes one screenshot of the opening board and reads two things from it. It walks along one row to the first Teal pixel and expects the gap there to be two screen pixels wide. Then it counts aligned 2 x 2 blocks of more than one colour in four alignments and expects the smallest of the four counts to exceed 200. After that it presses F2, makes a move and asks the new screenshot only where the empty cell is. Nothing looks at the letters again, and nothing measures a gap from top to bottom.

The move matters because the pieces on the screen by then are probably drawn by a different route from the first paint. TTombol has a SetNumber that can draw a piece at once, and the board's moves take a redraw flag, so scrambling and moving likely go through that. A device context that lost the screen's resolution there would give blurred or doubled letters. TBoard::Empty reads one pixel per cell, away from the letter, so it would still report the right cell.

The block count is the right measure to use again, since it already separates sharp letters from magnified ones. Two uses call for one function, so I move the loop into FewestMixedBlocks, which takes a screenshot and the board and returns the smallest of the four counts. Its arithmetic and its bounds stay as they are, and the opening board is still held to more than 200. Copying the loop after the move would also work, but then two versions of a fiddly calculation could drift apart. The function uses std::min, so I include the algorithm header directly.

The limit of 200 is fair after the move too. The same letters are on the board, only in other cells. At scale 2 a piece that shifts by whole logical pixels shifts by an even number of screen pixels, so its edges fall in the same alignments as before and the four counts should hardly change. The count covers the whole board, so it catches letters that are magnified generally, not one bad piece among sharp ones. A separate limit for each piece would need a number that the present checks give no basis for, and a letter made of straight strokes could score low in one alignment.

Take a board whose letters are magnified after F2, with the empty cell at (0, 1). The test presses Left and expects the empty cell at (1, 1). The present lines pass as soon as the cell is there. With the new lines, every 2 x 2 block in the alignment that matches the magnification has a single colour, so that count is 0, the function returns 0, and the comparison with 200 fails.

For the gap between rows I start at the height the row check already uses, a third of a cell below the top, and a third of a cell in from the left. That point lies inside the top left piece, so a teal edge around the board cannot be mistaken for a gap. From there I walk down to the first Teal pixel and expect the next pixel to be Teal and the one after it not to be. Suppose the first Teal pixel is at height 398. A correct gap covers 398 and 399, and 400 belongs to the next piece. A gap three pixels thick would also cover 400 and fail, whereas the present lines never look there. If there is no gap at all, the walk stops at board.Bottom, and the check of the pixel below it should fail.

After the move I take one screenshot and use it for both the empty cell and the letters, so both checks describe the same moment. It has to be converted to Format_RGB32 like the first one, so that the colours compare the same way. Storing it in shot is safe, because the picture part assigns shot again before reading it.

I leave the fractional scales alone. There the width of a logical pixel depends on where it lies, and the board's vertical offset inside the window would have to be checked before I could expect equal bevels down a column. At scale 2 that question does not arise, because each logical pixel is exactly two screen pixels in both directions.

@@ -1,10 +1,30 @@
 // Kavro on a desktop at twice the scale, set as GNOME sets it (Xft.dpi 192): letters and a
 // picture drawn at the screen's own resolution, not magnified from half of it.
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
 
 #include "blackbox_fixture.h"
+
+// The board's aligned 2 x 2 blocks of more than one colour, counted in the alignment that
+// has the fewest: letters drawn in screen pixels have many in every alignment, magnified
+// letters have none in one of them.
+static int FewestMixedBlocks(const QImage& shot, const TBoard& board) {
+  int fewest = 1 << 30;
+  for (int phase = 0; phase < 4; ++phase) {
+    int mixed = 0;
+    for (int by = board.Top + phase / 2; by < board.Bottom; by += 2) {
+      for (int bx = board.Left + phase % 2; bx < board.Right; bx += 2) {
+        const QRgb c = shot.pixel(bx, by);
+        mixed += shot.pixel(bx + 1, by) != c || shot.pixel(bx, by + 1) != c ||
+                 shot.pixel(bx + 1, by + 1) != c;
+      }
+    }
+    fewest = std::min(fewest, mixed);
+  }
+  return fewest;
+}
 
 TEST_F(BlackBox, AtScaleTwoLettersAndPictureUseEveryScreenPixel) {
   // Larger than the window, so that normal size shrinks it: every screen pixel its own
@@ -28,29 +48,23 @@
   while (x < board.Right && shot.pixel(x, y) != Teal) ++x;
   EXPECT_EQ(shot.pixel(x + 1, y), Teal) << "the screen is at scale 2";
   EXPECT_NE(shot.pixel(x + 2, y), Teal);
-  // The letters' edges: aligned 2 x 2 blocks of more than one colour, in every alignment
-  // (magnified letters have none in one of them).
-  int fewest = 1 << 30;
-  for (int phase = 0; phase < 4; ++phase) {
-    int mixed = 0;
-    for (int by = board.Top + phase / 2; by < board.Bottom; by += 2) {
-      for (int bx = board.Left + phase % 2; bx < board.Right; bx += 2) {
-        const QRgb c = shot.pixel(bx, by);
-        mixed += shot.pixel(bx + 1, by) != c || shot.pixel(bx, by + 1) != c ||
-                 shot.pixel(bx + 1, by + 1) != c;
-      }
-    }
-    fewest = std::min(fewest, mixed);
-  }
-  EXPECT_GT(fewest, 200);
+  // The same down a column, from inside the top left piece to the gap below it.
+  const int column = board.Left + board.CellWidth() / 3;
+  int down = y;
+  while (down < board.Bottom && shot.pixel(column, down) != Teal) ++down;
+  EXPECT_EQ(shot.pixel(column, down + 1), Teal) << "the gap between rows is at scale 2";
+  EXPECT_NE(shot.pixel(column, down + 2), Teal);
+  EXPECT_GT(FewestMixedBlocks(shot, board), 200) << "letters in screen pixels";
 
-  // A move: the empty cell goes the other way.
+  // A move: the empty cell goes the other way, and the letters are as sharp as before.
   Desktop.Key("F2");
   Desktop.Pause(1000);
   const QPoint empty = board.Empty(Desktop.Screenshot());
   ASSERT_GE(empty.x(), 0) << "one empty cell after scrambling";
   Desktop.Key(empty.x() < 2 ? "Left" : "Right");
-  EXPECT_EQ(board.Empty(Desktop.Screenshot()), empty + QPoint(empty.x() < 2 ? 1 : -1, 0));
+  shot = Desktop.Screenshot().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(board.Empty(shot), empty + QPoint(empty.x() < 2 ? 1 : -1, 0));
+  EXPECT_GT(FewestMixedBlocks(shot, board), 200) << "letters in screen pixels after a move";
 
   // The picture, from the recent files: along a row each screen pixel shows a column
   // further right than its left neighbour's.
